The format checks on the embedded device responses look at file identifiers and the WAV format tag, but not at how the rest of each file is laid out. For the AIFF response, only the two identifiers at the top are checked. Metadata or stray bytes could therefore be embedded with the audio unnoticed. Please have the tests account for every byte after the file header in each WAV and AIFF response: the chunks must fill the file exactly, only the expected chunks may be present, and the audio must have the size that the expected frame count and sample depth imply.

The format test splits by container. For a WAV response it compares the `fmt ` identifier and the format tag, which must be 1 for PCM. For the AIFF response it compares `FORM` at byte 0 and `AIFF` at byte 8, and the comment there says outright that only the ids are checked. Neither branch looks at what follows, so the position and size of the audio, and anything stored after it, go unexamined there.

The expected table has the same looseness. `DeviceResponse` holds `bytes`, `bitsPerSample` and `frames` as independent numbers, and nothing ties the first to the other two. Someone who re-exports a response and copies the new byte count into the table gets no hint that the file has grown by something other than audio. These files are embedded in the program, so such extra content would probably ship with it.

The numbers already allow a much stricter statement. A plain WAV response is 21224 bytes. Its 5295 stereo frames of 16 bits take 5295 × 2 × 2 = 21180 bytes, which leaves 44. That is the 12-byte file header, a `fmt ` chunk of 8 + 16 bytes, and the 8-byte header of the `data` chunk. The files with `JUNK` are 21260 bytes, and the extra 36 bytes are exactly that chunk. There is no room for anything else, so a test can say so.

The AIFF response works out the same way. Its 33471 frames at 24 bits take 33471 × 2 × 3 = 200826 bytes. Adding the 12-byte header, a `COMM` chunk of 8 + 18 bytes, and an `SSND` chunk whose 8-byte header is followed by 8 bytes of offset and block size gives 200880. I put this product in a small member, `audioBytes()`, on the table's struct, so that both branches derive the audio size from `frames` and `bitsPerSample` and I need no further column of literals.

To check the layout I want one chunk walk for both containers. They share a shape, a four-character id, a 32-bit size and a body, and differ here in byte order. `readChunks` therefore takes a `bigEndian` flag and starts at byte 12. The alternative is more fixed offsets like `formatChunk + 8`, but those only confirm what sits at places I already expect. An unexpected chunk at the end would still go unnoticed, and finding one is the point.

The walk has to be strict about the end of the file. It returns an empty list when a chunk claims more bytes than remain, and also when the last chunk does not finish exactly at `size`. An empty list then fails the count assertion in the test. I compare the length as an unsigned value against the remaining bytes before converting it to `int`, so a huge size field cannot turn negative and move the position backwards.

Padding is the detail that is easiest to get wrong. Both containers put one pad byte after a body of odd length and leave it out of the size field. All the sizes I expect in these responses are even, so the real files would never exercise that rule. I handle it anyway, because otherwise a legitimate odd chunk would shift every later header by one byte and the resulting failure would be hard to read.

Take an example on the present lines. Suppose a plain WAV response gains a 26-byte metadata chunk after its audio and the table is updated to 21250 bytes. The `fmt ` identifier and the tag are unchanged, so both WAV checks at the end of that branch still pass. Under the new lines the walk yields three chunks where `junkBeforeFormat` is false and two are expected, so the test fails and names the response. The unmodified file goes from 12 to 36 to 21224 and yields exactly `fmt ` and `data`.

In the WAV branch I keep the existing checks and connect the walk to them: the body of the `fmt ` chunk found by id must start 8 bytes after `formatChunk`. The chunk must be 16 bytes long, and `data` must hold `audioBytes()`. In the AIFF branch I also read the channel count, frame count and sample depth from `COMM`, because these are the fields that state how much audio `SSND` should contain.

I look chunks up by id through `findChunk` instead of by position. AIFF does not prescribe the order of `COMM` and `SSND`, and a different order would be no defect. The assertion on the number of chunks, together with finding both required ids, already excludes an extra or repeated chunk. I assert the pointers before using them, so a missing chunk ends the test cleanly and causes no null dereference.

The walk is itself logic that can be wrong, so it needs its own test, much as the local hash is pinned to worked values. I build a 32-byte sample in each byte order, with a 3-byte chunk, its pad byte and an empty chunk. The walk must report sizes 3 and 0, with the second body at offset 32. Cut to 31 bytes, the last header is incomplete. At 23 the pad byte is missing, and at 22 the first body is short. All three must give an empty list, and so must reading 32 bytes in the wrong byte order, where a size of 3 becomes 50331648.

I do not assert the outer size field at byte 4. The walk uses the size passed in, which is the number that matters for an embedded array, and the arithmetic above does not establish what that field contains. The remaining work is small: `<string>` and `<vector>` are included directly because the chunk list uses both, and the comment about checking only the ids has to go, since it would no longer be true. No resource or index needs to change.

@@ -5,7 +5,8 @@
  * contents, and the listing test relies on deviceResponses being in the index's own order. Audio
  * is read through a JUCE AudioFormatManager over a non-copying MemoryInputStream. The spectral
  * test measures each response's first channel with a 65536-point FFT at 48 kHz, the rate the
- * format test asserts.
+ * format test asserts. The format test also walks the chunks of each response, which must fill the
+ * file exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,10 @@
         // Set where a 28-byte JUNK chunk comes before "fmt ". Those files are 36 bytes longer,
         // 21260 against 21224: the chunk's 8-byte header plus its body.
         bool junkBeforeFormat;
+
+        // Size of the stereo samples alone. Worked: 5295 frames of 16 bits take 5295 × 2 × 2 =
+        // 21180 bytes, and 33471 frames of 24 bits take 33471 × 2 × 3 = 200826.
+        int audioBytes() const { return frames * 2 * (bitsPerSample / 8); }
     };
 
     // Kept in the index's own order, because ListsItsResourcesInOrder compares the two position by
@@ -59,6 +66,44 @@
         { "smartphone_1_wav", "smartphone_1.wav", "WAV file",  21260,  16, 5295,  true },
         { "homecinema_1_wav", "homecinema_1.wav", "WAV file",  21260,  16, 5295,  true },
     };
+
+    // One chunk of a WAV or AIFF file; size is the body's, without any pad byte.
+    struct Chunk
+    {
+        std::string id;
+        const char* body;
+        int size;
+    };
+
+    // The chunks after the 12-byte file header. The list is empty unless they fill the file to its
+    // last byte.
+    std::vector<Chunk> readChunks (const char* data, int size, bool bigEndian)
+    {
+        std::vector<Chunk> chunks;
+        int position = 12;
+        while (position + 8 <= size)
+        {
+            const auto* header = data + position;
+            const auto length = bigEndian ? juce::ByteOrder::bigEndianInt (header + 4)
+                                          : juce::ByteOrder::littleEndianInt (header + 4);
+            if (length > (juce::uint32) (size - position - 8))
+                return {};
+            chunks.push_back ({ std::string (header, 4), header + 8, (int) length });
+            // A body of odd length is followed by a pad byte that its size leaves out.
+            position += 8 + (int) (length + (length & 1u));
+        }
+        if (position != size)
+            chunks.clear();
+        return chunks;
+    }
+
+    const Chunk* findChunk (const std::vector<Chunk>& chunks, const char* id)
+    {
+        for (const auto& chunk : chunks)
+            if (chunk.id == id)
+                return &chunk;
+        return nullptr;
+    }
 
     // The first channel of a response, as the convolution uses it.
     juce::AudioBuffer<float> readResponse (const char* name)
@@ -120,6 +165,30 @@
     // shows up here.
     EXPECT_EQ (resourceHash ("car_1_wav"), 3863686579u);
     EXPECT_EQ (resourceHash ("homecinema_1_wav"), 1269609839u);
+}
+
+TEST (AssetIndex, ChunkWalkMatchesTheWorkedBytes)
+{
+    // A 3-byte chunk with its pad byte, then an empty chunk: 12 + (8 + 3 + 1) + 8 = 32 bytes.
+    const char little[] = "RIFF....WAVE" "odd \x03\0\0\0" "abc\0" "none\0\0\0\0";
+    const char big[]    = "FORM....AIFF" "odd \0\0\0\x03" "abc\0" "none\0\0\0\0";
+
+    for (const bool bigEndian : { false, true })
+    {
+        const char* data = bigEndian ? big : little;
+        const auto chunks = readChunks (data, 32, bigEndian);
+        ASSERT_EQ (chunks.size(), 2u);
+        EXPECT_EQ (chunks[0].id, "odd ");
+        EXPECT_EQ (chunks[0].size, 3);
+        EXPECT_EQ (chunks[1].id, "none");
+        EXPECT_EQ (chunks[1].size, 0);
+        EXPECT_EQ (chunks[1].body - data, 32);
+
+        // Cut inside the last header, before the pad byte, and inside the first body.
+        for (const int cut : { 31, 23, 22 })
+            EXPECT_TRUE (readChunks (data, cut, bigEndian).empty()) << cut;
+        EXPECT_TRUE (readChunks (data, 32, ! bigEndian).empty());
+    }
 }
 
 TEST (AssetIndex, LooksUpByNameOnly)
@@ -231,12 +300,36 @@
             EXPECT_EQ (std::memcmp (formatChunk, "fmt ", 4), 0) << r.name;
             // The format tag sits after the fmt chunk's 4-byte id and 4-byte size.
             EXPECT_EQ (juce::ByteOrder::littleEndianShort (formatChunk + 8), 1) << r.name; // PCM
+
+            // Nothing but the optional JUNK comes with the format and the audio.
+            const auto chunks = readChunks (data, size, false);
+            ASSERT_EQ (chunks.size(), r.junkBeforeFormat ? 3u : 2u) << r.name;
+            const auto* fmt = findChunk (chunks, "fmt ");
+            const auto* audio = findChunk (chunks, "data");
+            ASSERT_TRUE (fmt != nullptr && audio != nullptr) << r.name;
+            EXPECT_EQ (fmt->body - formatChunk, 8) << r.name;
+            EXPECT_EQ (fmt->size, 16) << r.name;
+            EXPECT_EQ (audio->size, r.audioBytes()) << r.name;
         }
         else
         {
-            // AIFF has the same IFF shape with big-endian sizes; only the ids are checked.
+            // AIFF has the same IFF shape with big-endian sizes.
             EXPECT_EQ (std::memcmp (data, "FORM", 4), 0);
             EXPECT_EQ (std::memcmp (data + 8, "AIFF", 4), 0);
+
+            // Just COMM and SSND, in either order: 12 + (8 + 18) + (8 + 8 + 200826) = 200880.
+            const auto chunks = readChunks (data, size, true);
+            ASSERT_EQ (chunks.size(), 2u) << r.name;
+            const auto* common = findChunk (chunks, "COMM");
+            const auto* audio = findChunk (chunks, "SSND");
+            ASSERT_TRUE (common != nullptr && audio != nullptr) << r.name;
+            // COMM holds the channels at 0, the frames at 2 and the sample depth at 6.
+            ASSERT_EQ (common->size, 18) << r.name;
+            EXPECT_EQ ((int) juce::ByteOrder::bigEndianShort (common->body), 2) << r.name;
+            EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (common->body + 2), r.frames) << r.name;
+            EXPECT_EQ ((int) juce::ByteOrder::bigEndianShort (common->body + 6), r.bitsPerSample) << r.name;
+            // SSND starts with a 4-byte offset and a 4-byte block size.
+            EXPECT_EQ (audio->size, 8 + r.audioBytes()) << r.name;
         }
     }
 }
